Positive normal single-precision values below 2^-119 still go through the locale's own number formatting, on the grounds that their digits would not fit in 128 bits. They do fit. Please have SingleWriter write normal values in that range itself as well, with the same text as formatSingle, and have the build fail if the supported range ever outgrows the arithmetic. Subnormals can keep using formatSingle.

At present append() sends a value to appendByLocale when its binary exponent is below kLowestBinaryExponent, which is -119. The comment on that constant says that the digits of smaller values would need more than 128 bits. That does not hold for normal values. The smallest one is 2^-126, about 1.175494E-38, so its first digit has decimal exponent -38. Bringing 7 digits before the decimal point then takes a scale of 6 + 38 = 44, and kMostPowersOfFive is already 44. 5^44 needs 103 bits, and a 24-bit mantissa times that stays below 2^127. The range can therefore reach the smallest normal value without a larger table or a wider type.

Take 2^-120. Its exponent is below -119, so today it goes to appendByLocale. With the limit at -126 it passes the check, and the scaled number is 2^23 * 5^43 / 2^100, about 7523163.8. That rounds to 7523164, so with a decimal point, an E and a plain minus sign the text is 7.523164E-37. For 2^-126 the scaled number is about 1175494.35, which gives 1.175494E-38. The exponent code after minus_ writes exactly two digits, and 38 still fits there. Only its comment, which stops at 36, has to change.

I stop at normal values on purpose. A subnormal has no implicit leading mantissa bit, so it would need normalising first and a larger power of five. The class is also documented as leaving the tiniest values to formatSingle, and that remains true. A subnormal has a zero exponent field, so append() computes -127 for it. That is below -126, and the existing condition still rejects it without any change to its code. The comment in front of the condition can then simply say subnormals. The generator's fractions do not get this small unless they are 0, so this widens what the class covers and does not speed up a typical pass.

Simply replacing -119 with -126 would work, but the limit and the table size would remain two unrelated numbers. I prefer to name the lowest decimal exponent and derive kMostPowersOfFive from it. Two static_asserts can then check the facts that matter: 10^-38 is not above 2^-126, so the table reaches far enough, and the largest power of five leaves 24 bits free for the mantissa. The first comparison reduces to 2^88 <= 5^38, which stays within Wide. If someone lowers the binary limit alone, or asks for more digits than fit, the build stops.

A test should compare append() with formatSingle for 2^-126, 2^-120, the floats on both sides of 2^-119, and the largest subnormal. It should do so in a locale with a decimal comma as well as in the C locale. The rounding in sevenDigits is probably meant to match QLocale over its whole range, but the newly covered values deserve that direct comparison.

@@ -18,10 +18,13 @@
 constexpr int kDigits = 7;
 constexpr std::uint64_t kLowest = 1000000;        // 10^(kDigits - 1)
 constexpr std::uint64_t kPastHighest = 10000000;  // 10^kDigits
-// Values below this take the locale's own formatting: their digits would need more than 128
-// bits below. The generator's fractions are never that small unless they are 0.
-constexpr int kLowestBinaryExponent = -119;
-constexpr int kMostPowersOfFive = 44;
+// The smallest normal value is 2^-126, about 1.175494E-38. Subnormals, below it, take the
+// locale's own formatting. The generator's fractions are never that small unless they are 0.
+constexpr int kLowestBinaryExponent = -126;
+constexpr int kLowestDecimalExponent = -38;  // of the first digit of 2^kLowestBinaryExponent
+constexpr int kMantissaBits = 24;            // with the implicit leading bit
+// The smallest value needs the largest power to get kDigits digits before the point.
+constexpr int kMostPowersOfFive = kDigits - 1 - kLowestDecimalExponent;
 
 constexpr std::array<Wide, kMostPowersOfFive + 1> powersOfFive() {
     std::array<Wide, kMostPowersOfFive + 1> powers{};
@@ -33,6 +36,13 @@
     return powers;
 }
 constexpr std::array<Wide, kMostPowersOfFive + 1> kPowersOfFive = powersOfFive();
+
+// 10^kLowestDecimalExponent <= 2^kLowestBinaryExponent, with the common powers of 2 cancelled
+static_assert((static_cast<Wide>(1) << (kLowestDecimalExponent - kLowestBinaryExponent)) <=
+                  kPowersOfFive[-kLowestDecimalExponent],
+              "the powers of five do not reach down to the smallest value");
+static_assert(kPowersOfFive[kMostPowersOfFive] <= (~static_cast<Wide>(0) >> kMantissaBits),
+              "a mantissa times the largest power of five does not fit in 128 bits");
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -99,7 +109,7 @@
         return;
     }
     const int binaryExponent = static_cast<int>((bits >> 23) & 0xffu) - 127;
-    // Negative values, NaN, 1 and more, and the tiniest values (subnormals among them)
+    // Negative values, NaN, 1 and more, and subnormals (their exponent comes out as -127)
     if (!(value > 0.0f && value < 1.0f) || binaryExponent < kLowestBinaryExponent) {
         appendByLocale(value, out);
         return;
@@ -135,7 +145,7 @@
     }
     out += exponential_;
     out += minus_;
-    const int exponent = -digits.exponent;  // 5 to 36: two digits
+    const int exponent = -digits.exponent;  // 5 to 38: two digits
     out += static_cast<char>('0' + exponent / 10);
     out += static_cast<char>('0' + exponent % 10);
 }
